A key list or key-time file that a text editor saves as UTF-8 with a byte order mark is misread today. The mark's bytes become keys to drill, and the first saved pair is lost as an unread line. Such files should load as if the mark were absent, so that hand-edited files stay usable.

NewTableOf appends every line to mKeyList as it stands, and LoadLines hands every line unchanged to ScanPairLine64. Neither allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. In a key list those bytes count as three more keys. In a key-time file they take the place of the two key bytes, so the first line does not scan and its measurements are missing from the table. If the program later saves that table, the loss probably becomes permanent.

Take a key list holding the mark and then "ab". Today mKeyList has 5 bytes and the nested loops make 25 pairs, most of them with keys nobody can type sensibly. With the mark skipped it has 2 bytes and gives 4 pairs. Take a saved first line holding the mark and then "ab 3 580". Today the scanner sees EF and BB as the keys and BF where the count should start, so mUnreadLines goes up by one. With the mark skipped the line reads as the pair ab with count 3 and total 580.

I could strip the mark where the key list file is loaded, but NewTableOf and LoadLines both receive lines that are already read, and the drill session passes the saved file's lines straight to LoadLines. One small helper that both loops use covers both inputs. It returns a std::string_view, so no line is copied, and both ScanPairLine64 and the append to mKeyList accept that type.

The mark only has meaning at the start of a file, so the helper looks at index 0 alone, and the same bytes on a later line keep their present treatment. A first line holding just the mark becomes empty, so it adds no key and is not counted as unread. A saved line that reads today cannot begin with the mark, because BF is neither white space nor a digit. A key list that really begins with these three bytes as keys would lose them, but EF is a Shift-JIS lead byte, so I accept that. Tests should pin both examples, a first line with the mark alone, and the mark on a second line.

@@ -28,12 +28,26 @@
     return status;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes of one line of a file; a mark at the start of the first line is left out.
+std::string_view LineBytes(const strs& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+    return line;
+}
+
+}  // namespace
+
 // The lines are joined with no separator. A key list "ab" gives aa, ab, ba and bb with zero
 // records; a repeated character maps to keys already present, which try_emplace keeps once.
 void CPairTable::NewTableOf(const strs& lines, uint32_t seed) {
     mRand.Seed(seed);
     mKeyList.clear();
-    for (const str& line : lines) mKeyList += line;
+    for (size_t i = 0; i < lines.size(); ++i) mKeyList += LineBytes(lines, i);
     mTable.clear();
     for (char a : mKeyList)
         for (char b : mKeyList)
@@ -42,11 +56,13 @@
 }
 
 // try_emplace keeps the first line of a pair, so later duplicates are ignored. Only unparsable
-// lines with something other than space, tab or CR count as unread.
+// lines with something other than space, tab or CR count as unread; a leading byte order mark
+// is not part of the first line.
 void CPairTable::LoadLines(const strs& lines) {
     mTable.clear();
     mUnreadLines = 0;
-    for (const str& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = LineBytes(lines, i);
         TPairLine64 f;
         if (!ScanPairLine64(line, f)) {
             if (line.find_first_not_of(" \t\r") != str::npos) ++mUnreadLines;
